A record-at-a-time sort notices a cancelled statement only while the sorter ends a block or prepares the result. A caller can hand over a large block, or fetch a long sorted result, without the cancel probe being asked. Cancellation should also be noticed during those calls, within a bounded number of them, and reported as error 350. Once cancelled, the sort should stay cancelled: later put and get calls report 350 again, including where a repeated get now gives 262. Its buffer memory should be freed at once, while function 4 still finishes it and removes the work files.

`RecordSort` already has a `cancelled()` method that asks the engine's callback, but `put` and `get` do not call it on their own behalf. In `put`, the only step that can notice a cancellation is `sorter.endBlock(false, nullptr)`, and that runs only when the next record does not fit in the buffer or the descriptor table is full. In `get`, the only such step is `endInput`, and the `inputEnded` flag makes sure it runs just once, on the first call.

That leaves two long stretches without a probe. While a block fills, `put` keeps returning 0 however long ago the user cancelled. After the first `get`, the remaining calls read from the `sorted` stream, and nothing there asks about cancellation. With a large result the second stretch can be the longer one, because its length depends on the whole output and not on the size of one block.

Take a probe that answers non-zero from the start and 3000 short records that all fit in one block. Today the 3000 `put` calls return 0, and cancellation can come to light only at the first `get`. With a probe on every 1024th call, the first 1023 `put` calls return 0 and the 1024th returns 350. The remaining calls return 350 as well, without copying anything.

For the read-back side, take 5000 records put without a cancellation, and a user who cancels just after the first `get` has succeeded. Today the caller receives all the sorted records and then the usual 1. If both directions share one counter, the 5000 `put` calls use up four full intervals and leave 904 calls counted. The 120th `get` then brings the count to 1024, asks the probe and returns 350.

I count calls instead of asking on every one, because the callback belongs to the engine and I do not know what it costs. A record call is short, so an indirect call per record would probably show up for small records. An interval of 1024 keeps the overhead to an increment and a comparison on most calls. I prefer a count to a clock, since a time-based check would need its own system call or clock read for each record and would be harder to test.

The alternative is to leave this to the caller, which could ask its own cancel state between calls. But the sort already copies the callbacks at the start and already hands a cancel check to the sorter, so it has taken on that responsibility. The public header describes 350 as meaning that the cancel probe stopped the sort, so the existing code fits and no new error number is needed.

A cancellation should also be final. When `endBlock` fails in `put` today, the error goes back to the caller and `rs.used` is left as it was, so another `put` simply tries again with the same state. When `endInput` fails in `get`, the next call finds `sorted` null and answers 262, which says nothing about cancellation. I therefore keep a `stopped` flag, set it whether 350 comes from the new probe or from the sorter's own steps, and let both functions answer 350 from then on. Other failures do not set the flag, so a repeated `get` after one of those still gives 262.

Once the sort is stopped, its buffer is of no further use, and a caller may take a while to reach function 4. A `release()` method closes the read-back stream and drops the sorter, and `stop()` calls it. The destructor and function 4 already do parts of this by hand, so they can use the same method. Function 4 must keep its present order, with the stream and sorter gone before `work.remove()` runs, and it must keep returning the result of that removal. I leave the work directory alone on cancellation, because removing it there would swallow an error that function 4 is meant to report.

Dropping the sorter early makes the position of the check important. `put` binds a reference with `*rs.sorter`, and that must not happen after a stop, so the check goes directly after `rs` is bound and before anything else is looked at. In `get` it goes before the `inputEnded` test, because otherwise a sort cancelled during input would enter `endInput` with no sorter. When `endBlock` itself reports 350, the sorter is destroyed while `put` still holds its reference, but the function returns at once and does not touch it again.

This position has a visible effect on misuse: a `put` after the end of input gives 262 today, but gives 350 if the sort has been cancelled. I think that is the more useful answer, and without a cancellation it is still 262. On the fetching side the probe runs before any bytes are read, so a cancelled call never consumes a frame and then discards it.

One assumption needs checking in the engine: the callback's context pointer must stay valid until function 4. Up to now the last probe happens during the first `get`, whereas from now on it can happen at any later one. An engine that cancels by statement probably keeps that context for the whole sort, but it is worth confirming. A sort without a cancel callback is unaffected, because `cancelled()` checks the pointer first and answers false.

A test should install a probe controlled by a flag and pin both directions. With the flag set from the start, the 1024th `put` of small records gives 350, and so do the next `put` and the next `get`. With the flag set after the first `get` of a long result, 350 must arrive within 1024 further calls and must persist even if the flag is cleared again. In each case function 4 should return 0, and a new function 1 should then be accepted. A run with the flag never set should return every record in order and then 1.

@@ -5,6 +5,9 @@
 // error becomes 1 when none is left), 4 finishes and removes the work files.
 // The sorted output is written to a work file of framed records (4-byte
 // length, then the bytes) that function 3 reads back.
+//
+// Functions 2 and 3 ask the cancel probe at regular intervals. A cancelled
+// sort answers SRT_ERR_CANCELLED to both of them until function 4 ends it.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +26,12 @@
 // record into the sorter's buffer and ends a block when the next record would not fit. The first
 // get writes the sorted result to a framed work file through endInput, then reads it back one
 // record per call. inputEnded switches the sort from accepting records to returning them, and
-// sorted holds the read-back stream until function 4 or destruction closes it.
+// sorted holds the read-back stream until cancellation, function 4 or destruction closes it.
+// stopped is set once the sort is cancelled and is never cleared; sorter and sorted are then null.
 struct RecordSort {
+    // Calls of put and get, counted together, from one question to the cancel probe to the next.
+    static constexpr uint32_t probeInterval = 1024;
+
     SrtCallbacks callbacks;
     SrtSettings s;
     SrtCompare cmp;
@@ -34,11 +41,41 @@
     uint64_t rrn = 0;
     bool inputEnded = false;
     FILE *sorted = nullptr;
-
-    ~RecordSort()
+    uint32_t callsSinceProbe = 0;
+    bool stopped = false;
+
+    ~RecordSort() { release(); }
+    // Closes the read-back stream and frees the sorter with its buffer. The work directory stays.
+    void release()
     {
         if (sorted)
             std::fclose(sorted);
+        sorted = nullptr;
+        sorter.reset();
+    }
+    // Cancels the sort for good; only function 4 is of use after it.
+    void stop()
+    {
+        stopped = true;
+        release();
+    }
+    // Counts one call of put or get and asks the cancel probe when the interval is full. True when
+    // the sort is cancelled, now or earlier.
+    bool probeCancel()
+    {
+        if (!stopped && ++callsSinceProbe >= probeInterval) {
+            callsSinceProbe = 0;
+            if (cancelled())
+                stop();
+        }
+        return stopped;
+    }
+    // Passes on the result of a sorting step, and stops the sort when that step was cancelled.
+    uint32_t checked(uint32_t err)
+    {
+        if (err == SRT_ERR_CANCELLED)
+            stop();
+        return err;
     }
     bool cancelled() const
     {
@@ -92,6 +129,9 @@
     if (!active)
         return 261;
     RecordSort &rs = *active;
+    // This comes first: a stopped sort has no sorter to put the record into.
+    if (rs.probeCancel())
+        return SRT_ERR_CANCELLED;
     if (rs.inputEnded)
         return 262;
     SrtSorter &sorter = *rs.sorter;
@@ -101,7 +141,7 @@
     // When the buffer or the descriptor table is full, the current block is ended through endBlock
     // and the buffer is refilled from offset 0.
     if (rs.used + len > sorter.capacity() || sorter.descFull()) {
-        if (uint32_t err = sorter.endBlock(false, nullptr))
+        if (uint32_t err = rs.checked(sorter.endBlock(false, nullptr)))
             return err;
         rs.used = 0;
     }
@@ -154,13 +194,16 @@
     if (!active)
         return 261;
     RecordSort &rs = *active;
+    // Asked before anything is read, so a cancelled call takes no record from the stream.
+    if (rs.probeCancel())
+        return SRT_ERR_CANCELLED;
     if (!rs.inputEnded) {
         rs.inputEnded = true;
-        if (uint32_t err = endInput(rs))
+        if (uint32_t err = rs.checked(endInput(rs)))
             return err;
     }
-    // sorted is null when endInput failed earlier, because inputEnded was already set; later calls
-    // get 262.
+    // sorted is null when endInput failed earlier for another reason than cancellation, because
+    // inputEnded was already set; later calls get 262.
     if (!rs.sorted)
         return 262;
     unsigned char head[4];
@@ -210,11 +253,7 @@
                 err = 261;
                 break;
             }
-            if (active->sorted) {
-                std::fclose(active->sorted);
-                active->sorted = nullptr;
-            }
-            active->sorter.reset();
+            active->release();
             // The stream is closed and the sorter dropped first, so their files are released
             // before the work directory is removed.
             err = active->work.remove();
